Both text rules slow down badly on text with many short or blank lines. Each CR that is dropped, and each LF that becomes CR LF, makes the vector code load, compare and store a whole group again, even if the previous comparison already covered that mark. A block of blank lines therefore moves on by only a byte or two per step. In the body of a block, one comparison of a group should serve all the marks in it. The last few dozen bytes of input or room may keep the present pace. Results, counts and buffer requirements must stay as they are.

The vector path of both rules is a walk that handles at most one mark per step. In `drop_cr_groups` a step loads a group, stores it whole at `out`, and computes a bit mask of the CRs in it. If the mask is zero, `p` and `out` both move by `Group::size`. Otherwise only the lowest bit is used: `out` moves by `k`, `p` moves by `k + 1`, and the rest of the mask is thrown away. `expand_lf_groups` does the same with LF and writes a CR LF pair at the mark.

That is a good trade when a group holds one mark at most. It is a poor one when marks are close together, because the next step loads almost the same bytes and compares them again only to find a mark the last mask already showed. The steps also depend on each other: the next load address comes from the bit position, which comes from the comparison, which comes from the previous load. The processor therefore cannot overlap them well.

Blank lines show the cost clearly. Take `drop_cr` on 64 bytes that are 32 CR LF pairs. The first step finds a CR at position 0 and moves `p` by 1. Every later step finds the CR at position 1 and moves `p` by 2. The 32-byte walk needs 17 steps to bring `p` to 33, the 16-byte walk needs 8 more to bring it to 49, and the last 15 bytes go one at a time. That is 25 mask computations for 64 bytes of input.

The mask already has what is needed, so I want to use all of it. The walk computes one mask per group and goes through its set bits from the lowest up. At each mark, `out` moves by the length of the run before it, `p` moves just past the mark, and a whole group is loaded from `p` and stored at `out`. This places the next run correctly, however long it is within the group. When the mask is empty, the rest of the last run is added to `out`, and `p` goes to the start of the next group.

With the same 64 bytes, the 32-byte walk then computes one mask with 16 bits set and leaves `p` at 32 and 16 bytes of output. The 16-byte walk computes one mask with 8 bits set and leaves `p` at 48. One single-mark step takes `p` to 49, and 15 bytes remain for the byte loop as before. That makes three mask computations instead of 25, and the output is the same 32 LF bytes.

The new store after each mark needs care, because it reads from a place inside the group and so reaches beyond it. If the mark is the last byte of the group, the load starts exactly one group further on. The walk must therefore continue only while two whole groups of input are left, which is the condition `end - p >= 2 * Group::size`. With that bound, no load passes `end`.

For `drop_cr` the destination needs no extra room. The output never gets ahead of the input, so a group stored at `out` ends no further into `dst` than the matching load ends in `src`. The header promises that `dst` holds `n` bytes, and that remains enough. The present comment says a store never passes the last byte that stays, which is not quite right: a final group ending in a CR is stored with that CR. I want the new comment to state the bound that really holds.

For `expand_lf` the worst case is a group made only of LFs. It produces `2 * Group::size` bytes, and the store after the last mark writes another `Group::size`. I require three groups of room before a step, which keeps all these writes below `full`. Counting the bits first would give a tighter bound, but it would add work to every group to gain a little only at the very end of the room.

The expansion gains even more. With 64 LFs and 128 bytes of room, the present walks take 33 steps of 32 bytes and then 16 steps of 16 bytes, each consuming one byte of input, and leave 15 bytes for the byte loop. The new 32-byte walk computes one mask and leaves 64 bytes of output. The 16-byte walk computes one more and brings the output to 96. At that point 16 bytes of input and 32 of room remain, so one single-mark step follows and then the same 15 bytes. The result is still 128 bytes stored and 64 taken.

The wider conditions leave a longer remainder, so the one-mark step still has a job there. For dropping, I keep it as a separate function on `group16`, which runs until fewer than 16 bytes are left. For expanding, `expand_lf_last` already works in 16-byte groups with whatever room is left, so it can take this remainder as it stands; only its comment has to cover the end of the input as well as the end of the room. A separate 32-byte version of the single-mark step would gain little on a remainder this short.

`expand_lf_last` relies on the scratch space past `full`. Its loop runs only while `out != full`, so a 16-byte store can pass `full` by 15 bytes at most, and `expand_slack` is 16. Since this function now serves more cases, I want a `static_assert` that ties `expand_slack` to `group16::size`. A later change to either value would then fail at compile time instead of writing past a buffer.

I considered two other ways. A byte shuffle could pack a group without its CRs in one go, but it needs SSSE3, while the vector header offers only the SSE2 intrinsics and the build is chosen on that basis. Switching to a byte loop when a mask has many bits would need a threshold and would make mixed text depend on branch prediction. Going through the mask bits needs neither, and it costs ordinary text little: a lone mark adds one load and one store to its group, but spares the comparison that used to follow.

Callers should see no difference. `filebuf.cpp` uses `drop_cr` to move bytes back into its buffer and calls `expand_lf` with the room left in a block, reading back `taken`. Both functions still stop at the same byte, because the rule itself does not change: an LF goes whole or not at all, and everything that fits is taken. The build without vector registers keeps its scan with `copy_until`.

A test should compare both functions with a plain byte loop over lengths around 16, 32, 48, 64 and 96. It should use inputs made only of marks, inputs with none, and inputs with a mark in the first and last position of a group. For `expand_lf` it should also vary the room from zero up to twice the input length and check both the count and `taken`. Guard bytes after `n` in one case, and after the room plus `expand_slack` in the other, would pin down the store bounds.

@@ -36,9 +36,15 @@
 #endif
 }
 
+// The mask without its lowest bit, to go on to the next mark of the group.
+inline unsigned without_lowest(unsigned mask) noexcept
+{
+    return mask & (mask - 1);
+}
+
 // The bytes the rules look at a step: one register of sixteen, or two side
-// by side.  Two suit lines of a few dozen bytes, whose line end is then
-// mostly found in the first step; one serves where less is left.
+// by side.  Two suit the long stretch of a block, where one mask then shows
+// the marks of thirty-two bytes; one serves where less is left.
 struct group16 {
     static constexpr std::size_t size = 16;
     __m128i v;
@@ -62,21 +68,43 @@
     }
 };
 
-// The whole group is stored, and the output moves on by the bytes before
-// the first CR only, so a group with a CR is taken up again just after it.
-// A store never passes the last byte that stays.
+// One mask serves every CR of a group.  The group is stored whole, and at
+// each CR a whole group is stored again from just after it, which puts the
+// next run in its place.  Such a run may start where the group ends, so the
+// walk goes on only while the input holds two groups.  The output never gets
+// ahead of the input, so no store passes the n bytes of the destination.
 template <class Group>
 inline void drop_cr_groups(unsigned char*& out, const unsigned char*& p, const unsigned char* end) noexcept
 {
-    if (static_cast<std::size_t>(end - p) < Group::size)
-        return;
-    for (const unsigned char* const last = end - Group::size; p <= last;) {
-        const Group g(p);
+    while (static_cast<std::size_t>(end - p) >= 2 * Group::size) {
+        const unsigned char* const group = p;
+        const Group g(group);
+        g.store_at(out);
+        for (unsigned mask = g.matches(CR); mask != 0; mask = without_lowest(mask)) {
+            const unsigned char* const mark = group + lowest(mask);
+            out += mark - p;
+            p = mark + 1;
+            Group(p).store_at(out);
+        }
+        const unsigned char* const next = group + Group::size;
+        out += next - p;
+        p = next;
+    }
+}
+
+// The last stretch of the input, too short for the walk above: one CR a
+// step.  The whole group is stored, and the output moves on by the bytes
+// before the first CR only, so a group with a CR is taken up again just
+// after it.
+inline void drop_cr_last(unsigned char*& out, const unsigned char*& p, const unsigned char* end) noexcept
+{
+    while (static_cast<std::size_t>(end - p) >= group16::size) {
+        const group16 g(p);
         g.store_at(out);
         const unsigned mask = g.matches(CR);
         if (mask == 0) {
-            p += Group::size;
-            out += Group::size;
+            p += group16::size;
+            out += group16::size;
         } else {
             const unsigned k = lowest(mask);
             p += k + 1;
@@ -85,41 +113,41 @@
     }
 }
 
-// The same walk, but a group with an LF gets CR LF in its place.  A group
-// adds one byte to its own at the most, and is stored whole only while that
-// leaves the output within full.
+// The same walk by whole groups, but each LF gets CR LF in its place.  A
+// group of nothing but LFs doubles, and the store after its last LF takes
+// one group more, so the walk goes on only while the room holds three: then
+// every store stays within full.
 template <class Group>
 inline void expand_lf_groups(unsigned char*& out, unsigned char* full, const unsigned char*& p,
                              const unsigned char* end) noexcept
 {
-    if (static_cast<std::size_t>(end - p) < Group::size || static_cast<std::size_t>(full - out) < Group::size + 2)
-        return;
-    const unsigned char* const last = end - Group::size;
-    unsigned char* const out_last = full - (Group::size + 2);
-    while (p <= last && out <= out_last) {
-        const Group g(p);
-        g.store_at(out);
-        const unsigned mask = g.matches(LF);
-        if (mask == 0) {
-            p += Group::size;
-            out += Group::size;
-        } else {
-            const unsigned k = lowest(mask);
-            out += k;
+    while (static_cast<std::size_t>(end - p) >= 2 * Group::size &&
+           static_cast<std::size_t>(full - out) >= 3 * Group::size) {
+        const unsigned char* const group = p;
+        const Group g(group);
+        g.store_at(out);
+        for (unsigned mask = g.matches(LF); mask != 0; mask = without_lowest(mask)) {
+            const unsigned char* const mark = group + lowest(mask);
+            out += mark - p;
             out[0] = CR;
             out[1] = LF;
             out += 2;
-            p += k + 1;
-        }
-    }
-}
-
-// The last stretch of the room, short of a whole group and the CR LF it may
-// take: each group is stored whole, its end landing in the slack past full
-// at worst, and the output moves on only by what fits.
+            p = mark + 1;
+            Group(p).store_at(out);
+        }
+        const unsigned char* const next = group + Group::size;
+        out += next - p;
+        p = next;
+    }
+}
+
+// The last stretch of the input or of the room, too short for the walk
+// above: one LF a step.  Each group is stored whole, its end landing in the
+// slack past full at worst, and the output moves on only by what fits.
 inline void expand_lf_last(unsigned char*& out, unsigned char* full, const unsigned char*& p,
                            const unsigned char* end) noexcept
 {
+    static_assert(expand_slack >= group16::size, "a group stored at the end of the room must fit in the slack");
     while (static_cast<std::size_t>(end - p) >= group16::size && out != full) {
         const group16 g(p);
         g.store_at(out);
@@ -155,8 +183,11 @@
     const unsigned char* const end = src + n;
     unsigned char* out = dst;
 #ifdef TEXTSTREAM_SSE2
+    // Whole groups first, each with one mask for all its CRs; the rest goes
+    // a CR a step, and the last few bytes one by one.
     drop_cr_groups<group32>(out, p, end);
     drop_cr_groups<group16>(out, p, end);
+    drop_cr_last(out, p, end);
     for (; p < end; ++p) {
         *out = *p;
         out += *p != CR;
@@ -180,6 +211,8 @@
     unsigned char* out = dst;
     unsigned char* const full = dst + room;
 #ifdef TEXTSTREAM_SSE2
+    // Whole groups first, while input and room are ample; the rest goes an
+    // LF a step, and the byte loop below finishes.
     expand_lf_groups<group32>(out, full, p, end);
     expand_lf_groups<group16>(out, full, p, end);
     expand_lf_last(out, full, p, end);
